In the interactive loop, pressing Tab on a word with many possible completions writes the whole list of names at once, however tall the terminal is. On a large module the first names and the output the user was looking at scroll away. When the list would not fit on the screen together with the line being edited, Tab should show only how many names there are, and pressing Tab again at the same place should list them. Lists that fit should appear at once as they do today, as should any list when the terminal's height is unknown.

The listing code knows only one dimension of the terminal. `terminal_width` asks for the window size with `TIOCGWINSZ`, returns `ws_col` and drops `ws_row`. `list_names` then divides the width into columns, computes `rows`, and writes every row whatever that number is. `complete_key` calls it whenever several names remain and no longer shared text can be inserted, so a single Tab can push a whole screen of earlier output away.

Take 212 names whose longest is 18 bytes, on a terminal of 80 columns and 24 lines. `column` is 20, `columns` is 4 and `rows` is 53. Today all 53 rows are written, and only the last part of them is still on the screen when the edited line is drawn again. With the change, the first Tab writes "212 names; press Tab again to list them" and the line comes back under it. The second Tab writes the same 53 rows as now, because by then the user has asked for them.

The test should be about rows, not about a fixed number of names. A hundred short names may take a few rows on a wide terminal, while the same number of long names can overflow a narrow one. `list_names` already has the exact row count, so it is the right place to decide. The redrawn line needs one line itself, so a list fits when `rows` is smaller than the height. With four columns and 24 lines, 92 names make 23 rows and are listed at once, while 93 names make 24 rows and are held back. A prompt or an edited line that wraps takes more than one line. I leave that case out, since at worst the first row or so scrolls off.

The other obvious design is a yes-or-no question, answered by reading a key inside the Tab function. That puts a second blocking read inside the editor's own, and I would then have to decide what an interrupt, the end of input or a non-ASCII key means there. Letting Tab itself be the answer avoids all of that. The function returns at once with `CC_REDISPLAY`, as it does after a listing now, and any other key is ordinary editing.

The second Tab has to be recognised, so something must be remembered between two calls. I keep the text before the cursor in `held_back`, a file-level variable like `current_prompt`, because the editor's client data already carries the namespace. A long list is written only when the text before the cursor equals `held_back`. If the user types more letters and the new list is still too long, the count for the new word appears first. Once a list has been written, `held_back` is cleared, so a third Tab at the same place shows the count again instead of repeating the long list.

The remembered text must not carry over to the next line. Otherwise, a user who sees the count for a word, abandons the line and types the same word at a new prompt would get the full list on the first Tab. `EditReader::read` therefore clears `held_back` where it sets the prompt. The text is never empty when it is stored, since a Tab with no word before the cursor does not get as far as the listing, so an empty `held_back` safely means that nothing is waiting.

The size query can fail or report zero, which is common on a pseudo-terminal that nobody has sized. The width keeps its fallback of 80. For the height I prefer no guess: zero stands for unknown, and then every list is written at once, exactly as today. Each dimension is checked separately, so a missing width does not discard a known height.

A test should drive the loop through a pseudo-terminal with a set size. It should pin down that a list of 23 rows on 24 lines appears on the first Tab, that one of 24 rows gives the count first and the names on the second Tab, and that a new prompt starts over. It should also check that an unsized terminal still lists everything on the first Tab.

@@ -77,23 +77,38 @@
 const char *current_prompt = "";
 char *prompt_fn(EditLine *) { return const_cast<char *>(current_prompt); }
 
-// The width of the terminal on standard output, 80 when it is not known.
-size_t terminal_width() {
+// The size of the terminal on standard output.
+struct TerminalSize {
+    size_t width = 80;  // 80 when it is not known
+    size_t height = 0;  // 0 when it is not known
+};
+
+TerminalSize terminal_size() {
+    TerminalSize known;
     winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return 80;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
+        if (size.ws_col > 0) known.width = size.ws_col;
+        known.height = size.ws_row;
+    }
+    return known;
 }
 
 // Writes `names` under the line being edited, in columns read downwards, as
-// many as the terminal's width takes.
-void list_names(const std::vector<std::string> &names) {
+// many as the terminal's width takes. Unless `long_too` is set, a list that
+// does not fit on the screen together with the line is held back, and the
+// number of names is written in its place. Returns whether the names were
+// written.
+bool list_names(const std::vector<std::string> &names, bool long_too) {
+    const TerminalSize terminal = terminal_size();
     size_t widest = 0;
     for (const std::string &n : names) widest = std::max(widest, n.size());
     const size_t column = widest + 2;
-    const size_t columns = std::max<size_t>(1, terminal_width() / column);
+    const size_t columns = std::max<size_t>(1, terminal.width / column);
     const size_t rows = (names.size() + columns - 1) / columns;
+    const bool listed = long_too || terminal.height == 0 || rows < terminal.height;
     std::string out = "\n";
-    for (size_t r = 0; r < rows; ++r) {
+    if (!listed) out += std::to_string(names.size()) + " names; press Tab again to list them\n";
+    for (size_t r = 0; listed && r < rows; ++r) {
         std::string row;
         for (size_t c = 0; c < columns && c * rows + r < names.size(); ++c) {
             const std::string &n = names[c * rows + r];
@@ -105,13 +120,19 @@
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
-}
+    return listed;
+}
+
+// The text before the cursor when a long list of names was last held back;
+// empty when none waits for a second Tab.
+std::string held_back;
 
 // Tab: completes the word before the cursor from the loop's namespace (the
 // editor's client data; see runtime/completion.h). A single name, or a longer
 // beginning that all the names share, goes into the line; otherwise the
-// names are listed under it. Where no word ends at the cursor (at the start
-// of the line, after a blank or a bracket), Tab is a tab, for indenting.
+// names are listed under it, a list too long for the screen only when Tab is
+// pressed again at the same place. Where no word ends at the cursor (at the
+// start of the line, after a blank or a bracket), Tab is a tab, for indenting.
 unsigned char complete_key(EditLine *el, int) {
     const LineInfo *line = el_line(el);
     std::string_view before(line->buffer, size_t(line->cursor - line->buffer));
@@ -138,7 +159,11 @@
         return CC_REFRESH;
     }
     if (found.names.size() == 1) return CC_NORM;
-    list_names(found.names);
+    if (list_names(found.names, before == held_back)) {
+        held_back.clear();
+    } else {
+        held_back = before;
+    }
     return CC_REDISPLAY;
 }
 
@@ -171,6 +196,7 @@
     std::optional<std::string> read(const std::string &prompt) override {
         host::write_stream("stdout", "");  // flush what the program printed before the prompt
         current_prompt = prompt.c_str();
+        held_back.clear();
         int count = 0;
         const char *got;
         int err;
